The request context tests cover a worker's cancel flag and progress object, but they say nothing about its goodbye flag. If that flag outlived its clearing or leaked from one worker thread to another, these tests would still pass. Please cover the flag: unset on a fresh thread, set until cleared, and separate for each thread. The tests must leave no mark on the main thread.

The fresh-thread test checks that a thread without a request has no cancel token, no progress object and no reporter, and then makes a harmless `ZvrReportProgress` call. The context header also declares `markByeRequested`, `zvrByeRequested` and `zvrClearByeRequested`, and it describes them as the goodbye flag of the calling worker, set while a ByeRequest is handled. That flag belongs to the same per-thread context, yet the fresh-thread test does not ask about it, and the opening comment lists only the cancel flag and the progress object.

The property most worth pinning down is that the flag belongs to the calling thread. Suppose it became one process-wide bool. With the present lines nothing changes, because the fresh thread never reads it. With the new lines, one thread marks the flag and a second thread then reads it: the correct answer is false, but a shared bool would answer true and fail the check. The second thread also clears its own flag, and the first thread must still read true afterwards. With a shared bool that read would give false, so a leak is caught in both directions.

The other part is the flag's life on one thread. After `markByeRequested` the read has to give true, and after `zvrClearByeRequested` it has to give false. I also mark the flag twice and clear it once, expecting false, because it is a flag and not a count. An implementation that counted goodbyes would still read true there. Marking again after a clear matters as well, since a worker thread probably serves many requests in its life, and an earlier goodbye must not block a later one. The second mark sequence covers this, because it starts from a cleared flag.

Unlike the cancel flag and the progress object, the goodbye flag has no scope class that brings back the earlier state. If a test marked it on the main thread and forgot to clear it, the mark would stay there for whatever runs next. I could clear it at the end of each test, but the simpler way is to run each sequence on a thread of its own, as the fresh-thread test already does with a temporary `std::thread` that it joins at once. The inner thread is joined before the outer one reads again, so the order is fixed and the test needs neither sleeps nor polling.

I keep the two concerns in separate tests, so that a failure names either the clearing or the separation between threads. The fresh-thread test gains one check for the unset flag, next to its other checks for an empty context. The opening comment has to mention the goodbye flag and say that plain calls set and clear it, since its sentence about scope objects applies only to the cancel flag and the progress object. I leave out any expectation about how a goodbye relates to cancellation, because the header promises nothing about that.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// Exercises the per-thread cancel flag and progress object directly, then the throttle, then one
-// report sent over a socket. Scope objects put a flag or a progress object in force on the current
+// Exercises the per-thread cancel flag, goodbye flag and progress object directly, then the
+// throttle, then one report sent over a socket. Plain calls set and clear the goodbye flag.
+// Scope objects put a cancel flag or a progress object in force on the current
 // thread, the ZvrCurrent functions read it back, and leaving a scope brings back what was there
 // before. The throttle tests hand Admit made-up times, so they never sleep and need no publisher.
 // The last test plays the receiving side itself: it takes the event from a reply socket and has to
@@ -32,7 +33,39 @@
         EXPECT_FALSE( ZvrCurrentRequestCancelToken() );
         EXPECT_FALSE( ZvrCurrentRequestProgress() );
         EXPECT_FALSE( ZvrCurrentRequestProgressReporter() );
+        EXPECT_FALSE( zvrByeRequested() );
         ZvrReportProgress( 1, 2, "nothing happens" );
+    } ).join();
+}
+
+TEST( REQUEST_CONTEXT, TheGoodbyeFlagHoldsUntilItIsCleared )
+{
+    // No scope restores this flag, so a thread of its own keeps the mark off the main thread.
+    std::thread( [] {
+        markByeRequested();
+        EXPECT_TRUE( zvrByeRequested() );
+        zvrClearByeRequested();
+        EXPECT_FALSE( zvrByeRequested() );
+
+        // A flag and not a count: one clearing undoes any number of marks.
+        markByeRequested();
+        markByeRequested();
+        EXPECT_TRUE( zvrByeRequested() );
+        zvrClearByeRequested();
+        EXPECT_FALSE( zvrByeRequested() );
+    } ).join();
+}
+
+TEST( REQUEST_CONTEXT, AGoodbyeOnOneThreadStaysOnThatThread )
+{
+    std::thread( [] {
+        markByeRequested();
+        std::thread( [] {
+            EXPECT_FALSE( zvrByeRequested() );
+            // Clears only this thread's flag; the marked thread checks its own below.
+            zvrClearByeRequested();
+        } ).join();
+        EXPECT_TRUE( zvrByeRequested() );
     } ).join();
 }
 
